TimeUtil hides bad input. An invalid QDateTime passed to format() comes out as digits such as "0000-00-00 -1:-1:-1", getStamp() turns it into a meaningless number, an invalid date makes getAge() report an age of about two thousand years, and a stamp too large to scale to milliseconds overflows in getTime(). These results look like data on screen and in exports. Such input should give an empty text from format() and getTime(), and 0 from getStamp() and getAge(), with a logged warning that says which call failed and why. Results for valid input must not change.

The functions in TimeUtil trust their arguments completely. format() takes the date and the time out of the QDateTime and goes straight to rendering, getStamp() divides whatever toMSecsSinceEpoch() returns, getTime() multiplies the stamp by 1000, and the date-based getAge() subtracts two years. None of these places asks whether its input holds a date at all, or whether the multiplication fits in a qint64.

Qt does not stop this either, because its accessors answer quietly for invalid values. An invalid QDate returns 0 for year, month and day, and an invalid QTime returns -1 for hour, minute and second. With a default-constructed QDateTime and the pattern "yyyy-MM-dd HH:mm:ss", format() currently returns "0000-00-00 -1:-1:-1". With a guard before the rendering starts, the same call returns an empty string and logs a warning that contains the pattern.

getAge() has the same problem in a form that is harder to spot. For an invalid birth date and 10 May 2024 as today, the year difference is 2024 - 0, and the month and day of the birth are both 0, so the birthday counts as already reached and the result is 2024. After the change the call returns 0 and warns that the birth date is invalid. If today is the invalid argument, the warning names that one instead, which matters because the caller supplies both.

getTime() fails differently. A stamp of 10000000000000000 seconds times 1000 does not fit in a qint64, and signed overflow is undefined behaviour in C++. In practice it usually wraps to a negative number of milliseconds and yields a date hundreds of millions of years before 1970. I therefore compare the stamp with the limits of qint64 divided by 1000 before multiplying. The largest accepted stamp is 9223372036854775, which still scales safely, and anything above it gives an empty string and a warning with the offending stamp.

For the fallback values I want something that callers can absorb without changing. An empty string is what QDateTime::toString() returns for an invalid date-time, so format() and getTime() follow a convention that Qt users already know. For getStamp() I choose 0, because the product publishing controller already sends 0 as the term when its mode does not call for a stamp. Throwing is the obvious alternative, but callers use these functions inline inside larger expressions, and an exception there would turn a bad field into a failed view or export.

An age of 0 is less clear-cut, since it is also a real age. I consider -1, but a birth date after today already produces a negative number by plain subtraction, so -1 would not be an unambiguous marker, and it would look wrong wherever the age is displayed. The warning is what separates a failed call from a newborn. I leave the negative result for a future birth date as it is, because both dates are valid there and changing it would be a separate decision about meaning.

The validity check for a QDateTime needs some care. QDateTime::isValid() looks like the natural test, but depending on the Qt version it can reject a local time that a clock change skips, although the date and time parts are still readable and a stamp can still be computed. Rejecting those would change results that work today. I check date().isValid() and time().isValid() instead, in one small helper that format() and getStamp() share, so the two cannot disagree about what counts as a usable date-time.

The stamp-based getAge() gets the range check as well. Without it, a stamp that is out of range would probably reach the date-based overload as an invalid date, and the message could only say that the birth date is invalid. Checking first lets the warning show the stamp, which is the value someone needs when tracing the source. The date-based warning deliberately says only which argument is invalid and does not print the other one, so that valid birth dates do not end up in the log.

One cost is that the warnings repeat. Some list models probably format a stamp each time a cell is drawn, so one bad record may log several times. I accept that, because suppressing repeats needs state that these static functions do not have, and valid records log nothing.

Tests should pin an empty result from format() for QDateTime(), 0 from getStamp() for the same value, and 0 from getAge() with each of its two dates invalid in turn. For getTime(), a stamp one above 9223372036854775 should give an empty string, and so should one below the matching negative limit. QTest::ignoreMessage can check the warning texts. The existing comparisons for ordinary stamps and ages should pass unchanged, since such values go through the new checks and reach the same calculations as before.

@@ -2,17 +2,37 @@
  * Converts between second stamps and local date-times, renders date-times with a small token
  * pattern, and computes ages in completed years. format() scans the pattern left to right and
  * tries each token at every position. getTime and getTimeMs hand it local date-times. The getAge
- * overloads all end in the date-based one.
+ * overloads all end in the date-based one. Input without a usable date is never rendered or
+ * computed with: it is reported with a warning and gives an empty text, the stamp 0 or the age 0.
  */
 #include "utils/time_util.h"
 
+#include <QDebug>
 #include <QTimeZone>
+
+#include <limits>
 
 namespace {
 
 QString twoDigits(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// Second stamps outside these bounds overflow qint64 once they are scaled to milliseconds.
+constexpr qint64 kMaxStamp = std::numeric_limits<qint64>::max() / 1000;
+constexpr qint64 kMinStamp = std::numeric_limits<qint64>::min() / 1000;
+
+bool isStampInRange(qint64 stamp)
+{
+    return stamp >= kMinStamp && stamp <= kMaxStamp;
+}
+
+// Looser than QDateTime::isValid() on purpose: a local time skipped by a clock change can fail
+// that check, depending on the Qt version, while its date and time are still usable.
+bool hasDateAndTime(const QDateTime &dt)
+{
+    return dt.date().isValid() && dt.time().isValid();
 }
 
 } // namespace
@@ -25,12 +45,23 @@
 
 qint64 TimeUtil::getStamp(const QDateTime &dateTime)
 {
+    // An invalid date-time has no meaningful distance from 1970.
+    if (!hasDateAndTime(dateTime)) {
+        qWarning() << "TimeUtil::getStamp: invalid date-time, using stamp 0";
+        return 0;
+    }
     // The fraction is dropped (towards zero), before 1970 as after.
     return dateTime.toMSecsSinceEpoch() / 1000;
 }
 
 QString TimeUtil::format(const QDateTime &dt, const QString &pattern)
 {
+    // Invalid parts read as 0 (date) and -1 (time) and would be rendered as if they were real.
+    // Like QDateTime::toString(), give an empty text instead.
+    if (!hasDateAndTime(dt)) {
+        qWarning() << "TimeUtil::format: invalid date-time for pattern" << pattern;
+        return QString();
+    }
     QString out;
     out.reserve(pattern.size() + 8);
     const QDate d = dt.date();
@@ -79,6 +110,10 @@
 
 QString TimeUtil::getTime(qint64 stamp, const QString &format)
 {
+    if (!isStampInRange(stamp)) {
+        qWarning() << "TimeUtil::getTime: stamp out of range:" << stamp;
+        return QString();
+    }
     // Seconds are scaled to milliseconds so both entry points share one conversion.
     return getTimeMs(stamp * 1000, format);
 }
@@ -90,11 +125,22 @@
 
 int TimeUtil::getAge(qint64 birthStamp, const QDate &today)
 {
+    // Checked here as well, because only this overload can name the stamp in the warning.
+    if (!isStampInRange(birthStamp)) {
+        qWarning() << "TimeUtil::getAge: birth stamp out of range:" << birthStamp;
+        return 0;
+    }
     return getAge(getDTByStamp(birthStamp).date(), today);
 }
 
 int TimeUtil::getAge(const QDate &birth, const QDate &today)
 {
+    // An invalid date has the year 0, which would give an age of some two thousand years. The
+    // warning names the invalid argument only, so that no birth date gets into the log.
+    if (!birth.isValid() || !today.isValid()) {
+        qWarning() << "TimeUtil::getAge: invalid" << (birth.isValid() ? "current date" : "birth date");
+        return 0;
+    }
     int age = today.year() - birth.year();
     // The year difference is reduced by one while the birthday has not yet come this year. Born on
     // the 10th of March and checked on the 9th of March gives one year less. A 29 February
